The tests of the probe result blocks mostly compare NC text, and only the deviation along a face normal is actually run in the simulator. The correction for a touch on an inclined face, `write_contact_correction`, has no case here, and the tolerance check is compared as text without ever seeing a reading. A wrong sign or swapped limits would scrap parts, so please run both in the simulator. The corrected variables should land on the contact point. A reading outside the limits should raise one alarm and a reading inside none, with the limits given in either order.

The comment at the top of this test file says what it does today: it pins exact NC text for probe results, and its last case runs the written lines in a simulator. Comparing text is good at catching a changed space or a lost comment. It is weaker at showing that the arithmetic is right, because the expected line is written by a person who can make the same sign error as the writer. I want the two blocks where a sign or an order decides the outcome to be executed as well.

The first is `write_contact_correction`. The program declares it for a touch on an inclined face: each measured variable moves by its component of a vector times the stylus radius, and Z moves too. Its sibling, the plain stylus radius correction, never corrects Z, so the cases for that function say nothing about the third axis. A missing or reversed Z term would go unnoticed by this file.

The geometry gives an independent expectation. The centre of the stylus ball lies one radius away from the contact along the outward normal, and the tip lies one radius below the centre. The tip is therefore the contact plus (n − Z) times the radius, and the vector Z − n leads back. I can start from a known contact, calculate the tip, store it in the measured variables, run the written lines and expect the contact again.

Take the contact (12, −7, 30), a radius of 3 and a face looking along (1, 0, 1). The normal is about (0.7071, 0, 0.7071), so the tip is about (14.1213, −7, 29.1213). The correction vector is about (−0.7071, 0, 0.2929). Running it takes 2.1213 off X and adds 0.8787 to Z, which gives 12 and 30 to within the rounding. If Z were left out, it would stay at 29.1213, almost 0.9 mm wrong, and the check would fail clearly.

One direction is not enough, so I use five. The flat face (0, 0, 1) gives a zero vector, and the tip already is the contact. The face (0, −1, 0) is a vertical wall, where Y and Z each move by a full radius. The direction (−1, 2, 1) involves all three axes with different sizes, which exposes swapped variables. The direction (1, 1, −1) looks downwards, and there the Z component is about 1.577, so the case also covers a factor greater than one.

The allowed error has to leave room for rounding without hiding a mistake. The factors are written with four decimals, so each is off by at most 0.00005, and a radius of 3 turns that into 0.00015 per axis. I allow 0.001. The smallest non-zero movement among the chosen directions is more than half a millimetre, so a wrong sign or a missing term cannot hide inside that margin.

I run this case on two controls, the one that takes the radius from `Q108` and the one that takes it from `$P_TOOLR`. For the control with `#` variables I would have to assume which variable holds the radius for a numbered tool, and a test should not rest on that assumption. The tool texts "1" and "Probe" go with the automatic radius source on the respective control. I leave the heading comment and the spelling of the factors out of the expectation, since the numbers are what this case is about.

The second block is the tolerance check. The stop depends on two comparisons and on the limits being sorted before they are written. The simulator records an alarm for the control that raises `#3000` and for the control that jumps to its tolerance label, so counting the alarms gives one expectation that suits both, whatever the wording of their lines.

I choose the limits −0.05 and 0.1, deliberately not symmetric, so that an exchange of the two or a comparison with only the magnitude shows up. The readings are −0.051, −0.049, 0, 0.099 and 0.101. The first and last must raise exactly one alarm, the other three none. I do not place a reading exactly on a limit: the numbers just beside it already establish which side is allowed, and equality would add a question about strict comparison that this case does not need to answer.

Giving the limits in reverse is where running pays off most. If 0.1 were used as the lower limit and −0.05 as the upper one, a perfect reading of 0 would be below the first and above the second. On the control with two separate jumps that would be two recorded alarms instead of none. With sorted limits, 0 is neither below −0.05 nor above 0.1, and the count is zero.

The remaining control writes its whole stop sequence inside an IF block. The simulator's alarm list is described as holding alarms and jumps of the other two controls, so I cannot expect an entry for it there. I leave that dialect out of the run and say so in the comment above the case, because a reader would otherwise wonder why the list of controls is one short.

These cases need the same preparation as the existing seat test: choose the simulator dialect from the control key, store a point in three variables and join the lines into one program. At present the seat test does all of that inline, with a nested conditional for the dialect. Copying it would leave several versions that could drift apart, so I move the three steps into small helpers in the anonymous namespace and let the seat test use them too. Its inputs and its expectation of −0.1 within 0.002 stay as they are.

The dialect helper takes a `std::string_view`, so the comparison with the control key works directly and the temporary `std::string` objects of the conditional are no longer needed. It keeps the same fallback, in which any key other than the first two selects the last dialect. I include the string headers explicitly, since the helpers use both types by name. Each reading and each face gets its own simulator, because alarms and variables persist in one instance and an earlier run could otherwise affect the next count.

The comment at the top of the file also has to change, because it says that the last case runs its lines in a simulator, and that would no longer be the whole story. It should name the three things that are executed and say that the resulting numbers are checked. When a run fails, the program text is printed with the failure, so the person reading it can see at once which term has the wrong sign or which limit is misplaced.

@@ -3,8 +3,9 @@
  * a measured point from its nominal, and the tolerance check that stops the program. The writers
  * append to a caller's line list, so a case either starts with an empty list or expects the
  * accumulated text. A refused call returns an error and leaves the list as it was. The deviation
- * writer also returns the names of the variables it used, and the last case runs its lines in a
- * simulator to check the sign of the result rather than the wording.
+ * writer also returns the names of the variables it used. The contact correction, the tolerance
+ * limits and the deviation along a face normal are run in a simulator, to check the numbers that
+ * come out rather than the wording.
  */
 #include "codegen/deviation_blocks.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,25 @@
 // The writers copy these names into the output unchanged, so the expected lines below spell them
 // out.
 const PointVars siemens_locals{"_Xt", "_Yt", "_Zt"};
+
+// The stand-in for the control with this key.
+nc_simulator::Simulator simulator_for(std::string_view control) {
+    return nc_simulator::Simulator(control == "fanuc"        ? nc_simulator::Dialect::Fanuc
+                                   : control == "heidenhain" ? nc_simulator::Dialect::Heidenhain
+                                                             : nc_simulator::Dialect::Siemens);
+}
+
+void set_point(nc_simulator::Simulator& nc, const PointVars& vars, Vec3 point) {
+    nc.set(vars.x, point.x);
+    nc.set(vars.y, point.y);
+    nc.set(vars.z, point.z);
+}
+
+std::string program_text(const ProgramLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -99,6 +122,39 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), "dokunma yönü X sonlu bir sayı değil (NaN) — NC kodu yazılamaz.");
     EXPECT_TRUE(lines.empty());
+}
+
+// On an inclined face the measured variables hold the tip of the stylus ball, not the contact: the
+// centre of the ball lies one radius off the face along its normal, the tip one radius below the
+// centre. The vector Z - n leads from the tip back to the contact, whichever way the face looks.
+TEST(ContactCorrection, BringsTheBallTipBackToTheContactPoint) {
+    struct Control {
+        const char* key;
+        const char* tool;
+        const char* radius_var;  // holds the stylus radius of that tool
+    };
+    const Vec3 contact{12, -7, 30};
+    const Vec3 up{0, 0, 1};
+    const float radius = 3.0f;
+    for (const Control& c : {Control{"heidenhain", "1", "Q108"}, Control{"siemens", "Probe", "$P_TOOLR"}}) {
+        SCOPED_TRACE(c.key);
+        const Machine m = machine_for(c.key, "auto");
+        const PointVars measured{nc_var(&m, 201), nc_var(&m, 202), nc_var(&m, 203)};
+        for (const Vec3 facing : {Vec3{0, 0, 1}, Vec3{1, 0, 1}, Vec3{-1, 2, 1}, Vec3{0, -1, 0}, Vec3{1, 1, -1}}) {
+            const Vec3 normal = normalized_or_zero(facing);
+            ProgramLines lines;
+            ASSERT_TRUE(write_contact_correction(lines, c.tool, &m, up - normal, measured));
+            nc_simulator::Simulator nc = simulator_for(c.key);
+            set_point(nc, measured, contact + (normal - up) * radius);
+            nc.set(c.radius_var, radius);
+            const std::string text = program_text(lines);
+            nc.run(text);
+            // Factors with four decimals are off by at most 0.00015 mm on this radius.
+            EXPECT_NEAR(nc.get(measured.x), contact.x, 1e-3) << text;
+            EXPECT_NEAR(nc.get(measured.y), contact.y, 1e-3) << text;
+            EXPECT_NEAR(nc.get(measured.z), contact.z, 1e-3) << text;
+        }
+    }
 }
 
 TEST(AxisDeviation, PicksTheDominantProbingAxis) {
@@ -197,6 +253,33 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), "Nokta 3: tolerans üst sınırı sonlu bir sayı değil (NaN) — NC kodu yazılamaz.");
     EXPECT_TRUE(lines.empty());
+}
+
+// Readings on both sides of each limit, with the limits given in either order. The dialect that
+// stops inside an IF block is left to the exact text above: the simulator lists the alarms of the
+// other two.
+TEST(ToleranceCheck, RaisesOneAlarmOutsideTheLimitsAndNoneInside) {
+    struct Case {
+        double reading;
+        std::size_t alarms;
+    };
+    const Case cases[] = {{-0.051, 1}, {-0.049, 0}, {0.0, 0}, {0.099, 0}, {0.101, 1}};
+    for (const char* control : {"fanuc", "heidenhain"}) {
+        SCOPED_TRACE(control);
+        const Machine m = machine_for(control, "auto");
+        const std::string variable = nc_var(&m, 104);
+        for (const bool swapped : {false, true}) {
+            ProgramLines lines;
+            ASSERT_TRUE(write_tolerance_check(lines, &m, variable, swapped ? 0.1f : -0.05f, swapped ? -0.05f : 0.1f, 8));
+            const std::string text = program_text(lines);
+            for (const Case& c : cases) {
+                nc_simulator::Simulator nc = simulator_for(control);  // a new one, as alarms accumulate
+                nc.set(variable, c.reading);
+                nc.run(text);
+                EXPECT_EQ(nc.alarms().size(), c.alarms) << c.reading << "\n" << text;
+            }
+        }
+    }
 }
 
 TEST(OutputKey, FindsThePointTheKeyNames) {
@@ -252,16 +335,11 @@
                 const Result<AxisDeviation> d = write_axis_deviation(lines, &m, point, approach, measured, normal);
                 ASSERT_TRUE(d) << d.error();
                 const Vec3 touched = point - normal * 0.1f;  // 0.1 mm into the material: the seat too large
-                nc_simulator::Simulator nc(control == std::string("fanuc")        ? nc_simulator::Dialect::Fanuc
-                                           : control == std::string("heidenhain") ? nc_simulator::Dialect::Heidenhain
-                                                                                   : nc_simulator::Dialect::Siemens);
+                nc_simulator::Simulator nc = simulator_for(control);
                 // Sets the variables as a finished touch would have left them, since the written
                 // lines only do the arithmetic.
-                nc.set(measured.x, touched.x);
-                nc.set(measured.y, touched.y);
-                nc.set(measured.z, touched.z);
-                std::string text;
-                for (const std::string& line : lines) text += line + "\n";
+                set_point(nc, measured, touched);
+                const std::string text = program_text(lines);
                 nc.run(text);
                 // Rounding moves each nominal by at most 0.0005, which adds up to less than 0.0009
                 // along a unit normal, so 0.002 leaves room for the rounding without hiding a
